A number or boolean field that the PBX sends as nil inside a structure, such as a call's `state` or `active`, makes the whole answer garbled, although a nil text simply reads as absent. Such a field should read as 0 or false, so that one empty field does not cost the client a complete answer. A nil number or boolean returned directly by a method must still fail.

`Int` and `Bool` begin with the same test: a reference that cannot be followed, a missing node and a nil node all return false. For the first two that is right. A nil element, however, is the encoding's regular way to say that a field has no value, and here it is treated like text that does not parse. The decoder's contract is that a number or boolean that does not parse makes the answer garbled, so one nil `state` in one call record probably discards all the other records that came with it.

The two functions serve two kinds of caller, and only one of them should change. The structures' fields are read through them, and 0 and false are the defaults that those structures declare for their numbers and booleans. The proxy also calls them directly for method results, such as the session and key of a login or `WSDLVersion`. There a nil must stay a failure, because a session of 0 reported as success would be worse than a garbled answer. Simply accepting nil everywhere is therefore not an option.

The decoder already holds what tells the two apart. `path_` records the values being read, so it should be non-empty while a structure's fields are read and empty when the proxy asks for a result directly. I pass that fact to a small helper, `ReadNil`, which either fails or stores the default. The alternative is a second pair of functions used by every number and boolean entry in the field tables, which touches many entries and lets a later one pick the wrong variant. The price of my choice is a dependency on `path_` being balanced, which still has to be checked for readings that stop early.

The nil test stays behind `Follow`, so a field whose href names a nil element gets the same treatment as a field that is nil itself. `ReadNil` assigns the default instead of leaving `value` alone: if a field occurs twice, first as 5 and then as nil, the later element wins and the result is 0. An element marked nil that still contains text also reads as the default, since its text is never looked at. An empty element without the nil mark goes on to the parsing as before and stays garbled.

Take `<state xsi:nil="true"/>` inside a call record: at present `Int` returns false, and afterwards it returns true with `state` at 0. `<active xsi:nil="1"/>` goes from false to true in the same way, with `active` at false. A method result `<return xsi:nil="true"/>` read as a number returns false both before and after. Tests should pin these three cases, plus the field that reaches a nil element through an href and the field that is given a value first and nil second.

@@ -188,8 +188,25 @@
   return found;
 }
 
+namespace {
+
+// Reads a nil number or boolean. As a field of a structure it has no value and reads like a field
+// the PBX left out: the default, 0 or false, even when an earlier element of the same name had a
+// value. On its own, as the result of a method, it fails: the caller asked for a value and there
+// is none.
+template <class Scalar>
+bool ReadNil(bool inStructure, Scalar& value) {
+  if (!inStructure) return false;
+  value = Scalar();
+  return true;
+}
+
+}  // namespace
+
 bool SoapDecoder::Int(const XmlNode* node, int32_t& value) const {
-  if (!Follow(node) || !node || node->Nil()) return false;
+  if (!Follow(node) || !node) return false;
+  // The path is empty unless a structure is being read.
+  if (node->Nil()) return ReadNil(!path_.empty(), value);
   std::string_view text = Trimmed(document_.Text(*node));
   if (text.starts_with('+')) text.remove_prefix(1);
   // Out of range fails as garbled, like any other text that is no int.
@@ -201,7 +218,9 @@
 }
 
 bool SoapDecoder::Bool(const XmlNode* node, bool& value) const {
-  if (!Follow(node) || !node || node->Nil()) return false;
+  if (!Follow(node) || !node) return false;
+  // As for Int: the default in a structure, a failure on its own.
+  if (node->Nil()) return ReadNil(!path_.empty(), value);
   const std::string_view text = Trimmed(document_.Text(*node));
   if (text == "true" || text == "1") {
     value = true;
